`status` compares a car file with its backup, but it does not say when the backup itself already contains a mode's bytes. A car that had low before its backup was made can show as `unchanged`, and a later restore then brings low back instead of an original car. For every car that is not in one of the failing states, status should name on standard error the modes a restore would bring back, if there are any. The four-field lines on standard output and the exit status must stay as they are. The help should explain the new message.

For each chosen car, the loop in `Status` asks `run.session.StateOf(car.file)`, prints the row, file, list name and `CarStateText(state)`, and then looks only at `state.kind`. Four kinds (`BackupUnreadable`, `CarUnreadable`, `NoBackupThere` and `IsBackup`) go to `ReportFailure` and set `run.failed`. Any other kind is printed and the loop moves on. Nothing in the loop asks what the backup contains.

That matters because a backup is not always a clean car. `CarState` has the kind `ModesWithoutBackup` for a car changed by a tool that kept no backup, and its comment says that the backup the next update makes will hold these modes too. After that update, a user sees that a backup exists and reasonably expects a restore to give an original car. It will not, and status is the command where the user would look for this before restoring.

The information already exists. `GameCars::ModesInBackup` returns the modes whose bytes stand in the backup a restore would bring back, and it returns none when there is no backup or it cannot be read. `CarModesText` turns the modes of a `CarState` into text such as `low+medium`. I therefore build a small `CarState` that describes the car after a restore, with kind `ModesWithoutBackup` and those modes, and let `CarModesText` word it. A table of mode names in this file would duplicate wording that the state text probably shares.

The main choice is where the message goes. A fifth field on standard output would keep everything in one place, but the help promises one line of four fields separated by tabs, and a script may count them or take the last one as the state. Extending the fourth field would be worse, because scripts compare its value. Standard error already carries remarks about single cars, so I put the message there and leave the printed line alone. I start the text with `note:` so that it reads differently from a failure.

I send the note through `ReportFailure`, although it is not a failure. That function writes the program name, the car and the text in the form the other messages have, and its declaration takes only the stream, the car and the message, so the exit status does not depend on it. The flag that leads to exit status 1 is `run.failed`, which the new branch does not touch. A comment at the call says this, because the function name alone suggests otherwise.

Take a car with no backup that already contains the low bytes, and suppose the user updates it to low. The backup is made first and is equal to the car, and writing low changes nothing. Status today prints the row with `unchanged` and writes nothing to standard error for this car. With the change, the printed row is the same, and standard error gets `quendrix-cli: CAR: note: the backup holds low, so a restore would not bring back an original car`, with the car's file name in place of CAR. The exit status stays 0 if no other car fails. If the backup is a clean car, `ModesInBackup` gives an empty vector and no note appears.

The note belongs only to cars outside the four failing kinds. A car that is itself a backup cannot be restored at all, so a remark about what a restore brings back would mislead there. An unreadable car or backup already has its own message, and a second one would blur it. An `else` on the existing condition gives exactly this split. A car with no backup of its own may still have one on its other side, and since `ModesInBackup` follows what a restore would use, the note is right for that car too.

The cost is one more look at each car that did not fail, and probably a second read of its backup. I accept that for a command that reports on files and writes nothing. The car folder stays locked for the whole run, so another run cannot change the backup between `StateOf` and `ModesInBackup`.

The help has to explain the note where the states are described, and again where standard error and the exit status are covered. The comment that calls every other state just printed becomes false, so it changes too, as does the summary at the head of the file. A test should use a car and a backup that both contain low, and check the unchanged four-field line, the single note and exit status 0. It should also check that a clean backup gives no note, and that a failing car gets its failure message alone.

@@ -2,7 +2,8 @@
  * Prints one tab-separated line per chosen car: its row, file, list name and state text. The
  * command record ties the name "status" to this handler and carries its help text. Cars in one of
  * four failing states are also reported on standard error and mark the run as failed. Printing
- * goes on for the remaining cars.
+ * goes on for the remaining cars. A car in any other state whose backup holds modes itself gets a
+ * note on standard error, since a restore would bring those modes back. The note fails nothing.
  */
 #include "Commands.h"
 #include "CommandSupport.h"
@@ -41,6 +42,11 @@
                    "               car's, through a link or as a second name of it\n"
                    "Where per-user copies stand in for the files, a note follows the\n"
                    "state as in 'list'.\n\n"
+                   "A backup made of a car that already held modes holds them too, so that\n"
+                   "a restore brings them back. A note on standard error then names the car\n"
+                   "and the modes, worded as in the state:\n"
+                   "  note: the backup holds MODES, so a restore would not bring back an\n"
+                   "  original car\n\n"
                    "Without CAR, every car in the list is shown. Nothing is written.\n\n"),
          {Piece::Selection},
          HelpLines("\nEach car is printed as one line of four fields separated by tabs:\n"
@@ -48,6 +54,9 @@
                    "A car whose file or backup cannot be read, whose backup name holds no\n"
                    "backup, or that is a backup, is also named on standard error; the\n"
                    "other cars are still shown, and the exit status is 1.\n"
+                   "The note on a backup that holds modes is no failure: it leaves the line\n"
+                   "of the car and the exit status as they are. A car named for one of the\n"
+                   "failures above gets no such note.\n"
                    "Exit status otherwise as for the other commands: 0 when every car was\n"
                    "shown, 2 for a wrong call, a GAME that does not exist or a GAME without\n"
                    "a car folder.\n")}};
@@ -56,6 +65,21 @@
 }
 
 namespace {
+
+// What to say of a car whose backup holds modes itself; empty where a restore would bring back
+// none.
+std::string BackupModesNote(const GameRun& run, const std::string& file)
+{
+    // The car as a restore would leave it: the backup's modes stand in it, and no backup is left.
+    CarState restored;
+    restored.kind = CarState::Kind::ModesWithoutBackup;
+    restored.modes = run.session.ModesInBackup(file);
+    if (restored.modes.empty()) {
+        return {};
+    }
+    return "note: the backup holds " + CarModesText(restored) +
+           ", so a restore would not bring back an original car";
+}
 
 void Status(const Call& call, GameRun& run, std::ostream& out, std::ostream& err)
 {
@@ -67,14 +91,21 @@
         out << *car.row << '\t' << PrintableText(car.file) << '\t'
             << PrintableText(run.session.Rows()[static_cast<std::size_t>(*car.row - 1)]) << '\t'
             << PrintableText(CarStateText(state)) << '\n';
-        // Only these four kinds count as failures. Any other state, unchanged or modified, is just
-        // printed.
+        // Only these four kinds count as failures. Any other state, unchanged or modified, is
+        // printed, with a note where the backup holds modes.
         if (state.kind == CarState::Kind::BackupUnreadable || state.kind == CarState::Kind::CarUnreadable ||
             state.kind == CarState::Kind::NoBackupThere || state.kind == CarState::Kind::IsBackup) {
             ReportFailure(err, car.file, CarStateWords(state));
             // The loop does not stop, so the later cars are still shown. The help ties this flag
             // to exit status 1.
             run.failed = true;
+        } else {
+            const std::string note = BackupModesNote(run, car.file);
+            if (!note.empty()) {
+                // Written in the form of a failure line, but run.failed stays as it is: the car
+                // was shown, and nothing is wrong with its files.
+                ReportFailure(err, car.file, note);
+            }
         }
     }
 }
